A note's card acts as a button for mouse and keyboard, but it gives screen readers and other assistive tools nothing to work with. It has no accessible name, it is not presented as a button, and it offers no press action, so someone who depends on such a tool cannot tell which note a card holds or open it for editing through the tool. Assistive tools should meet the card as a button, named with the wording it shows (the quote first, when there is one), and pressing it there should ask for the edit as a click does.

The comment at the top of the file says that mouse and keyboard both end in `clicked()`, and a comment in the constructor says that the whole card is the button. Both hold for someone who sees the card. The class itself is a `QFrame`, though, and Qt derives what it tells assistive tools from the widget's class. For this card that is a frame: a role that suggests decoration or grouping, with no press among its actions.

The missing name is a separate gap. The constructor sets a tooltip but no accessible name, and the wording sits in child widgets. Qt does not gather the children's text into the name of a frame, so a tool that lands on the card has no note to announce. At best it probably falls back on the tooltip as a description, and "Edit Note…" is the same on all cards. With several notes beside a passage, they cannot be told apart.

The quote is worse off than the note. The note is in a `QLabel`, whose text Qt already exposes, but the quote is in an `ArabicLabel`, a plain `QWidget` that draws its own lines. Unless something else names it, a tool walking the children finds an empty object there. I therefore give the quote widget its own accessible name as well, taken from its `text()`, and include the same text in the card's name.

The lightest answer would be to call `setAccessibleName` and stop. That fixes the announcement but leaves the role and the action wrong: the tool would read the note and still have no way to press it. Making the card a real `QAbstractButton` would bring role and action for free, but it changes the base class, and with it the class declaration and the way the card handles its events. That is far too much for this need.

Qt has a narrower route: an accessible interface for one widget class, supplied by a factory. `NoteCardAccessible` derives from `QAccessibleWidget`, passes `QAccessible::Button` as its role and overrides only `actionNames` and `doAction`. Name, geometry, state and children still come from the base class. It can live in the unnamed namespace, because the factory hands it to Qt and no other code has to know the type. `clicked()` is a signal and therefore public, so the class needs no special access to the card.

The factory has to be careful, since Qt offers it objects of every kind. It uses `qobject_cast<NoteCard*>` and returns `nullptr` for anything else, which leaves other widgets to their usual interfaces. Installation happens in the constructor body, guarded by a static flag so that many cards install it once. It comes first there because setting an accessible name can make Qt look up the interface immediately, and Qt keeps the interface it finds. If the name came before the factory, the first card could stay a frame for its whole life.

In `actionNames`, the press goes in front of whatever the base class lists, because tools commonly treat the first action as the default one. A disabled card does not offer it. `doAction` checks the enabled state again, since a tool may act on a list of actions it fetched earlier. Any other action name goes to `QAccessibleWidget::doAction`, so setting the focus through a tool keeps working as the base class provides.

The press is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` rather than emitted directly. A receiver of `clicked()` probably opens an editor, and if that runs modally, a direct emission would hold the tool's request open until the editor closes. The receiver might also replace the card, which would destroy the accessible object while its own `doAction` is still running. With a queued call, `doAction` has returned before any receiver runs, and Qt drops the call if the card is deleted first. The signal still carries no id, so a receiver asks `noteID()` as it does for a click.

For the name I use the text the labels hold, not the raw fields of the note. The quote is passed through `boundedText` before it reaches `ArabicLabel`, so a very long quote cannot turn into a very long announcement, and the name agrees with the wording given to the card's own widgets. The quote comes first because it stands above the note. The name is set once, which is enough because the file's opening comment already says that a changed note needs a new card.

Take a card built with `showQuote` true, the quote "الحمد لله" and the note "Compare with page 12". Under the present lines its `accessibleName()` is empty and a tool finds no press action. Under the new lines the name is the quote, a line break, then "Compare with page 12"; the role is `QAccessible::Button`, and the first action name is `pressAction()`. With `showQuote` false, as `EntryText.cpp` passes for cards in the margin, `spoken` stays empty and the name is just "Compare with page 12".

None of this touches painting or the mouse and key handlers, and the tooltip keeps its text. The signal gains one more origin, so the opening comment has to mention assistive tools beside mouse and keyboard. The note label stays a child with its own text, so a tool that browses inside the card may read the note a second time. I accept that, because hiding the children would make the accessible tree disagree with the widgets.

A test should build a card with a quote and one without, and compare both accessible names. It should then fetch the interface with `QAccessible::queryAccessibleInterface`, check the role, and check that `pressAction()` comes first in the action names. Calling `doAction` with it should give exactly one `clicked()` once the event loop has run, and none before. A disabled card should neither list the press nor emit the signal, and a plain `QFrame` created after a card should still not report the button role.

@@ -1,8 +1,8 @@
 /*
  * Fills a note's card once, in the constructor, and paints the tint, bar and focus outline behind
  * its labels by hand. The note is not kept apart from its id, so a changed note needs a new card.
- * Mouse and keyboard both end in clicked(), which carries no id: a receiver that needs one asks
- * noteID().
+ * Mouse, keyboard and the press of an assistive tool all end in clicked(), which carries no id: a
+ * receiver that needs one asks noteID().
  */
 #include "reader/NoteCard.h"
 
@@ -13,6 +13,8 @@
 #include "views/Layouts.h"
 #include "views/TextStyles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,11 +29,57 @@
 constexpr qreal fillOpacity = 0.14;
 constexpr int barWidth = 2;
 constexpr int barInset = 6;
+
+// The card as assistive tools meet it: a button that can be pressed, where Qt would otherwise
+// describe a frame.
+class NoteCardAccessible : public QAccessibleWidget {
+public:
+    explicit NoteCardAccessible(NoteCard* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // In front, since tools commonly take the first action for the default one.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* card = qobject_cast<NoteCard*>(widget());
+        // Queued, so that the tool's request is answered before a receiver opens an editor or
+        // replaces the card, which would take this object with it.
+        if (card && card->isEnabled())
+            QMetaObject::invokeMethod(card, &NoteCard::clicked, Qt::QueuedConnection);
+    }
+};
+
+// Qt offers a factory objects of every kind; all but the cards are left to the other factories.
+QAccessibleInterface* accessibleNoteCard(const QString&, QObject* object)
+{
+    auto* card = qobject_cast<NoteCard*>(object);
+    return card ? new NoteCardAccessible(card) : nullptr;
+}
+
+void installAccessibleNoteCards()
+{
+    static bool installed = false;
+    if (!std::exchange(installed, true))
+        QAccessible::installFactory(accessibleNoteCard);
+}
 } // namespace
 
 NoteCard::NoteCard(const AnnotationMark& note, bool showQuote, const QString& fontName, QWidget* parent)
     : QFrame(parent), m_id(note.id)
 {
+    // Before the card gets its accessible name: naming it can make Qt look up its accessible
+    // object at once, and Qt keeps the one it finds.
+    installAccessibleNoteCards();
     // Undoes the left-to-right the margin row is forced to.
     setLayoutDirection(QGuiApplication::layoutDirection());
     setToolTip(L(QStringLiteral("Edit Note…")));
@@ -46,12 +94,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     layout->setSpacing(4);
+    // What a screen reader says for the card: the wording given to its labels, from top to bottom.
+    QString spoken;
     if (showQuote) {
         auto* quote = new ArabicLabel(boundedText(note.quote, shownQuoteCharacters, 4 * shownQuoteCharacters), 17,
                                       fontName, this);
         quote->setLineLimit(1);
         quote->setObjectName(QStringLiteral("quote"));
         TextStyles::apply(quote, TextStyle::callout, true);
+        // The label draws its lines itself, so Qt has no text to report for it.
+        quote->setAccessibleName(quote->text());
+        spoken = quote->text() + QLatin1Char('\n');
         layout->addWidget(quote);
     }
     auto* text = new QLabel(boundedText(note.text, shownCharacters, 4 * shownCharacters), this);
@@ -66,6 +119,7 @@
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     TextStyles::apply(text, TextStyle::callout);
     layout->addWidget(text);
+    setAccessibleName(spoken + text->text());
 }
 
 void NoteCard::paintEvent(QPaintEvent*)
